The preset tests say they check the stored phasors, but stored values are compared for only the even harmonics of the triangle, and only their real part. A preset could store a wrong weak harmonic and still pass, because the few steps where the sum is compared have wide tolerances. The stored phasors should be checked at every harmonic, for every preset against the grid texts and, where the ideal wave has the same scale, against that wave. The impulse train should also join the reconstruction check, and its ideal wave and the square's should be checked at each step.

The opening comment of these tests lists the stored phasors among the things a preset leaves behind, but the checks hardly touch them. In the impulse and triangle test, the only comparison with a record is `triangle.wb.Phasor(k).Re` against 0, inside the branch for even `k`. The impulse train is loaded beside it, and its magnitude and angle texts are compared at all 26 harmonics, but its records are not looked at.

The records matter because the waveform is built from them, while the grid texts are their displayed and uploaded form. `EnterPhasor` shows a value in the editor texts and commits it, and the commit writes both the table row and the record. If the two ever disagree, the user reads one number and sees a wave made from another. Comparing texts alone cannot reveal that.

The reconstruction test does use the records, but only through their sum at a handful of steps. For the square the tolerance is 0.03. Harmonic 25 of the square has magnitude 2/(25π), about 0.0255, which is smaller than that tolerance. At step 0 the full sum is about 0.512, and without harmonic 25 it is about 0.487. Both lie within 0.03 of the ideal 0.5, so losing that harmonic goes unnoticed at this step.

I want three independent comparisons of the records. The first is with the grid texts, for all nine presets and all 26 harmonics. The magnitude text has four decimals, so rounding accounts for at most 0.00005, and a tolerance of 0.0001 leaves a little room. The angles that I know of are 0, 180 and plus or minus 90 degrees, which one decimal holds exactly. The loaders probably use no others, since their waves are even or odd about step 0.

To read a text back as a value I need the reverse of `Dec`, which puts the user's decimal point in place of a dot. Calling `toDouble` on the raw text would fail wherever the system locale uses a comma. `Number` therefore replaces the decimal point first. For a text that is no number it returns NaN, and since `EXPECT_LE` is false for NaN, an empty or malformed cell fails the check instead of passing as 0.

The second comparison is with closed forms. The square's harmonic `k` is the sinc of `k`/2, and the triangle's is 1.5 times the square of that sinc. For harmonic 1 these give 0.6366 and 0.6079. With the same 0.0001 tolerance, a missing harmonic 25 of the square gives a distance of about 0.0255 and fails clearly. The triangle needs this precision even more: its harmonic 13 is only about 0.0036, which a looser check would not resolve.

The third comparison ties the records to the ideal wave itself. For one harmonic I sum the first 256 steps against a cosine and a negative sine. I divide by 256 and double the result for every harmonic above 0. That follows the convention in which harmonic `k` contributes abs(P)·cos(2πkn/256 + arg P), so the result can be compared directly with `Re` and `Im`. This covers the pulses, the sawtooth and the rectified cosine without a separate formula for each.

`AnalyseDrawnWave` looks like a ready-made way to get the same numbers. I decide against it, because it writes its results into the very records under test and would make the preset tests depend on the transform. A plain sum over 256 steps is short, obviously independent and fast enough for 26 harmonics and six presets.

The tolerance of this third comparison has to allow for jumps. When a jump falls on a step and that step takes the new level, the computed phasor moves by roughly the jump divided by 256. For the square's harmonic 1, the stored value is 0.6366, and the value from the wave has nearly the same real part plus an imaginary part of about 0.0078. The distance is therefore about 0.0078, and 0.015 accepts it. The bipolar pulse probably has four jumps of 0.75, which together stay below 0.012. At this tolerance the check cannot resolve the weakest harmonics, and that is why the closed forms are worth having as well.

The impulse train cannot take part in that comparison. Its ideal wave is 1 at a single step per period, so the mean over 256 steps is about 0.0039, while the stored constant term is 0.02. The remaining harmonics come out at about 0.0078 against the stored 0.04. The picture and the phasors simply have different scales, and I say so in a comment at the test. Its records get their own comparison with 0.02 and 0.04 in the existing loop.

The impulse train can, however, join the reconstruction test at well-chosen steps. At steps 0 and 256 all cosines are 1, so the sum is 0.02 + 25·0.04 = 1.02 against an ideal 1. At step 64 the sum is 0.02, and at step 128 it is -0.02, both against 0. A tolerance of 0.03 fits all four steps. Steps right beside the impulse are unsuitable, because 25 harmonics cannot fall that quickly: at step 1 the sum is still about 0.955.

Two ideal waves are also checked too thinly for what the comments claim. The impulse wave is tested at steps 0, 1, 256 and 511, although the comment speaks of one impulse per period. The square is tested only at 63, 64 and 192. A loop over all 512 steps for the impulse, and one over the first period for the square, include every step that is checked now. The square is high below 64 and from 192 on, and low in between. The state test already compares the second period with the first for every preset, so one period is enough there.

The custom presets need a check of their own kind. The state test asks about the current harmonic and the input mode for presets from `Square` on, and the loop has nothing specific for the two before it. Both start the user from an empty set, so each of their records should be exactly 0. An `else` branch in the same loop is the natural place, since it already has the loaded workbench at hand.

All of these comparisons use the absolute value of a complex difference, so an error in `Re` or `Im` counts alike and a wrong sign of a quarter-turn angle cannot slip through. `Stored` turns a record into a `std::complex<double>`, which needs the standard `<complex>` header. Failure messages carry the preset and harmonic, or the step, as the present ones do. Nothing in the program changes, and the checks should pass as it stands; the points that rest on inference are the exact shapes of the pulse, sawtooth and cosine waves between the steps sampled so far, which is one more reason not to tighten 0.015.

@@ -3,11 +3,13 @@
  * stored phasors, the ideal wave, the current harmonic and any request for an input mode. The
  * ideal wave has 512 steps holding two periods of 256, and the sum of harmonics 0 to 25 is
  * compared with it. Phasors and time values are cleared before a preset is loaded through the
- * helper.
+ * helper. The stored phasors are compared with the grid texts for every preset and harmonic, and
+ * with the phasors computed from the ideal wave where both have the same scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "phasors/phasorpresets.h"
 #include "phasors/phasorworkbench.h"
@@ -45,6 +47,44 @@
     Impulse
 };
 
+const double Pi = std::acos(-1.0);
+
+// The magnitude texts have four decimals, so rounding moves a phasor by at most 0.00005.
+constexpr double StoredTolerance = 0.0001;
+
+std::complex<double> Stored(const TPhasorWorkbench& wb, int harmonic) {
+    const TPhasor& phasor = wb.Phasor(harmonic);
+    return {phasor.Re, phasor.Im};
+}
+
+// The value of a grid text, the reverse of Dec. A text that is no number gives NaN, which fails
+// every comparison.
+double Number(QString text) {
+    text.replace(QLocale::system().decimalPoint(), QStringLiteral("."));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// The phasor that the grid shows for a harmonic.
+std::complex<double> TextPhasor(const TPhasorGridTexts& grid, int harmonic) {
+    const double magnitude = Number(grid.Cell(1, harmonic + 1));
+    const double angle = Number(grid.Cell(2, harmonic + 1)) * Pi / 180;
+    return magnitude * std::complex<double>(std::cos(angle), std::sin(angle));
+}
+
+// The phasor of a harmonic computed from the first period of a wave.
+std::complex<double> WaveHarmonic(const TPhasorWorkbench::TimeArray& wave, int harmonic) {
+    constexpr int steps = TPhasorWorkbench::StepsPerPeriod;
+    std::complex<double> sum;
+    for (int n = 0; n < steps; ++n) {
+        const double angle = 2 * Pi * harmonic * n / steps;
+        sum += wave[n] * std::complex<double>(std::cos(angle), -std::sin(angle));
+    }
+    // The constant term is the mean; the other harmonics count twice.
+    return sum * ((harmonic == 0 ? 1.0 : 2.0) / steps);
+}
+
 }  // namespace
 
 TEST(Presets, ItemTexts) {
@@ -86,6 +126,17 @@
     }
 }
 
+TEST(Presets, StoredPhasorsAgreeWithTheGridTexts) {
+    for (int preset = 0; preset < PresetCount; ++preset) {
+        Loaded loaded(preset);
+        for (int k = 0; k < TPhasorWorkbench::HarmonicCount; ++k) {
+            const auto shown = TextPhasor(loaded.wb.PhasorGrid(), k);
+            EXPECT_LE(std::abs(Stored(loaded.wb, k) - shown), StoredTolerance)
+                << preset << " harmonic " << k;
+        }
+    }
+}
+
 TEST(Presets, ImpulseTrainAndTriangleOverAllHarmonics) {
     Loaded impulse(Impulse);
     Loaded triangle(Triangle);
@@ -96,6 +147,7 @@
             EXPECT_EQ(impulse.wb.PhasorGrid().Cell(1, k + 1), Dec("0.0400")) << k;
         }
         EXPECT_EQ(impulse.wb.PhasorGrid().Cell(2, k + 1), Dec("0.0")) << k;
+        EXPECT_LE(std::abs(Stored(impulse.wb, k) - (k > 0 ? 0.04 : 0.02)), StoredTolerance) << k;
         if (k % 2 == 0) {
             // Sinc of a whole number is only nearly 0; the text stores 0.
             EXPECT_EQ(triangle.wb.PhasorGrid().Cell(1, k + 1), Dec("0.0000")) << k;
@@ -103,11 +155,23 @@
             EXPECT_EQ(triangle.wb.Phasor(k).Re, 0) << k;
         }
     }
-    // One impulse per period, at steps 0 and 256.
-    EXPECT_EQ(impulse.wb.IdealWave()[0], 1);
-    EXPECT_EQ(impulse.wb.IdealWave()[256], 1);
-    EXPECT_EQ(impulse.wb.IdealWave()[1], 0);
-    EXPECT_EQ(impulse.wb.IdealWave()[511], 0);
+    // One impulse per period, at steps 0 and 256, and 0 at all other steps.
+    for (int n = 0; n < TPhasorWorkbench::TimeStepCount; ++n) {
+        const double expected = n % TPhasorWorkbench::StepsPerPeriod == 0 ? 1 : 0;
+        EXPECT_EQ(impulse.wb.IdealWave()[n], expected) << n;
+    }
+}
+
+TEST(Presets, SquareAndTriangleFollowTheSinc) {
+    Loaded square(Square);
+    Loaded triangle(Triangle);
+    // Precise enough for the weak high harmonics, which hardly show in the summed wave.
+    for (int k = 1; k < TPhasorWorkbench::HarmonicCount; ++k) {
+        const double x = Pi * k / 2;
+        const double sinc = std::sin(x) / x;
+        EXPECT_LE(std::abs(Stored(square.wb, k) - sinc), StoredTolerance) << k;
+        EXPECT_LE(std::abs(Stored(triangle.wb, k) - 1.5 * sinc * sinc), StoredTolerance) << k;
+    }
 }
 
 TEST(Presets, ReconstructionFollowsTheIdealWave) {
@@ -124,12 +188,29 @@
         {Sawtooth, {0, 20, 64, 200, 256, 300}, 0.03},
         {RectPulse, {0, 128, 160, 256}, 0.05},
         {Bipolar, {0, 64, 128, 192}, 0.05},
+        // On the impulse the sum is 0.02 + 25 * 0.04 = 1.02; close beside it the sum falls slowly.
+        {Impulse, {0, 64, 128, 256}, 0.03},
     };
     for (const Case& c : cases) {
         Loaded loaded(c.preset);
         for (int n : c.steps)
             EXPECT_NEAR(loaded.wb.WaveValueAt(n), loaded.wb.IdealWave()[n], c.tolerance)
                 << c.preset << " at " << n;
+    }
+}
+
+TEST(Presets, StoredPhasorsFollowTheIdealWave) {
+    // A jump that falls on a step moves the computed phasor by about the jump divided by 256.
+    const double tolerance = 0.015;
+    // The impulse train is left out: its ideal wave is drawn with height 1, so the mean is 1/256
+    // and not the stored 0.02.
+    for (int preset : {Square, RectPulse, Bipolar, Triangle, Sawtooth, RectCos}) {
+        Loaded loaded(preset);
+        for (int k = 0; k < TPhasorWorkbench::HarmonicCount; ++k) {
+            const auto computed = WaveHarmonic(loaded.wb.IdealWave(), k);
+            EXPECT_LE(std::abs(Stored(loaded.wb, k) - computed), tolerance)
+                << preset << " harmonic " << k;
+        }
     }
 }
 
@@ -141,6 +222,10 @@
             // One past the last harmonic, 25.
             EXPECT_EQ(loaded.wb.CurrentHarmonic(), 26) << preset;
             EXPECT_EQ(loaded.inputMode, -1) << preset;
+        } else {
+            // The custom presets start the user from phasors that are all 0.
+            for (int k = 0; k < TPhasorWorkbench::HarmonicCount; ++k)
+                EXPECT_EQ(std::abs(Stored(loaded.wb, k)), 0) << preset << " harmonic " << k;
         }
         for (int i = 0; i < 256; ++i) ASSERT_EQ(ideal[i + 256], ideal[i]) << preset << " at " << i;
     }
@@ -162,7 +247,8 @@
     Loaded square(Square);
     // The high part is centred on step 0 and reaches a quarter period, 64 steps, to each side. A
     // step on a jump already takes the new level, as 64 and 192 show.
-    EXPECT_EQ(square.wb.IdealWave()[63], 0.5);
-    EXPECT_EQ(square.wb.IdealWave()[64], -0.5);
-    EXPECT_EQ(square.wb.IdealWave()[192], 0.5);
-}
+    for (int n = 0; n < TPhasorWorkbench::StepsPerPeriod; ++n) {
+        const bool high = n < 64 || n >= 192;
+        EXPECT_EQ(square.wb.IdealWave()[n], high ? 0.5 : -0.5) << n;
+    }
+}
